The help viewer tests call HtmlHelpA only with data 0, so they only ask for the default topic. A viewer that ignored a topic named by the caller would still pass them. Please cover opening the viewer at a named topic, moving the open viewer to each of the help pages in turn, and going back to the default topic when none is named, all in the same window. The help file tests should also check that the book lists those pages, and that it reports correctly whether it is open, both after a successful open and after refused ones.

HtmlHelpA takes a fourth argument, data, which may name a topic other than the file's default one. The calls in the viewer test all pass 0 there: the one for the file that does not exist, the one for the bare name "Quillo.chm", and the one with QUILLO_HELP_FILE that checks the window is reused. So the tests exercise only half of what HH_DISPLAY_TOPIC promises, and the half that takes a pointer through an integer is the one more likely to break unnoticed.

The gap is easy to show with values. If the viewer dropped data and always loaded the default topic, the present calls would not reveal it, because with data 0 the right answer is "/index.html" either way. If the test asks for "/settings.html" and compares HelpViewerPage() with "Quillo.chm:/settings.html", the same faulty viewer reports "Quillo.chm:/index.html" and the check fails. That is the distinction I want the tests to make.

The member list of CChmFile has a similar weakness. The first test opens the book and reads seven pages by name, but it does not ask Names() whether those pages are listed. A caller that offers topics to choose from would depend on that list, so a page that can be read but is missing from it is a real defect. IsOpen() is also unused in the two CChmFile tests I am extending, although both have a book in exactly the state that it should describe.

For the viewer I want one test that walks through the same seven pages that the help file test reads. Copying the literal list into a second test would let the two drift apart, so I move it to a file-local array, kPages, and let both loops run over it. The names keep their leading slash, because that is the form in which the book's members are named and in which the viewer reports its page.

The bare-name call needs the current folder set to the folder of QUILLO_HELP_FILE and restored afterwards. The new test needs that for every page, so repeating those four lines would bury the checks. I put them into ShowTopic, which takes a topic or a null pointer and returns the window. A null const char* converts to 0 through reinterpret_cast, so ShowTopic(nullptr) makes the same call that the default-topic test makes today, and that test can use the helper without checking anything less.

I could avoid changing folders by passing QUILLO_HELP_FILE itself, as the reuse check does. However, the reported page starts with a file name, and I only know its form for the bare name: "Quillo.chm:" followed by the topic. Whether a full path is shortened in that text still has to be checked, and the new test should not rest on it. Staying with the bare name makes the expected text certain. Restoring the folder inside ShowTopic, before any check runs, also means that a failed assertion in a test cannot leave the process in the wrong folder.

The order of the calls matters. The first call of the new test asks for "/settings.html" while no viewer is open, so it covers creating the window directly at a named topic. The loop then goes through kPages from "/index.html" to "/about.html" and expects the same window handle each time, which covers moving an existing viewer. These are probably different paths in the viewer, so I want both of them.

After the loop the viewer stands on "/about.html", and this is where a call without a topic says something useful. Data 0 is meant to show the default topic, not to leave the current page alone, so ShowTopic(nullptr) has to bring back "Quillo.chm:/index.html". Had the loop ended on the index page, that check would prove nothing, because a viewer that ignored the call would pass it too. Keeping "/index.html" first in kPages therefore serves this case as well.

For the list I count how often each page occurs in Names() and expect exactly one. A count gives a readable number when it fails, whereas comparing iterators from std::find would print raw bytes. I do not compare the whole list with kPages: a compiled help file normally carries internal members beside its pages, so the total size is probably larger than seven, and fixing it would tie the test to the tool that builds the book.

In the test for files that are no help file, the book has refused a junk file and a missing one by the time DefaultTopic() is compared with "". At that point IsOpen() should be false and Names() should be empty. The empty default topic already points that way, since DefaultTopic() falls back to the first page when the file names none. I leave out what happens when a book that is already open is asked to open a bad file, because the interface does not say whether the old content survives.

I also leave out a topic that the book does not hold, since the interface does not define what the viewer shows then, and a guess would turn an accident into a requirement. The new viewer test needs a display and skips without one through REQUIRE_DISPLAY, like its neighbour. It closes its window and pumps events until HelpViewerPage() is empty, so that a viewer left open does not leak into another test. The only new includes are algorithm for std::count and cstdint for std::uintptr_t.

@@ -8,11 +8,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 namespace fs = std::filesystem;
 using namespace quillo::test;
+
+namespace {
+
+// The pages of the help file, the default topic first.
+const char* const kPages[] = {"/index.html", "/first_start.html", "/settings.html", "/recipients.html",
+                              "/sending.html", "/messages.html", "/about.html"};
+
+// Shows a topic of the built help file, its default topic for null. The file goes by its bare
+// name, which is looked for in the current folder first.
+HelpWindowHandle ShowTopic(const char* topic)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(fs::path(QUILLO_HELP_FILE).parent_path());
+    HelpWindowHandle window = HtmlHelpA(nullptr, "Quillo.chm", HH_DISPLAY_TOPIC,
+                                        reinterpret_cast<std::uintptr_t>(topic));
+    fs::current_path(before);
+    return window;
+}
+
+}  // namespace
 
 TEST(HelpFile, HoldsEveryPageWithIndexAsTheDefaultTopic)
 {
@@ -20,8 +43,10 @@
     CChmFile book;
     ASSERT_TRUE(book.Open(QUILLO_HELP_FILE));
     EXPECT_EQ(book.DefaultTopic(), "/index.html");
-    for (const char* page : {"/index.html", "/first_start.html", "/settings.html", "/recipients.html",
-                             "/sending.html", "/messages.html", "/about.html"}) {
+    EXPECT_TRUE(book.IsOpen());
+    const std::vector<std::string> names = book.Names();
+    for (const char* page : kPages) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), page), 1) << page;
         std::string bytes;
         ASSERT_TRUE(book.Read(page, bytes)) << page;
         std::string source = ReadFile(fs::path(QUILLO_SOURCE_DIR) / "help" / (page + 1));
@@ -42,7 +67,9 @@
     CChmFile book;
     EXPECT_FALSE(book.Open(name));
     EXPECT_FALSE(book.Open("/tmp/quillo-no-such-file.chm"));
+    EXPECT_FALSE(book.IsOpen());
     EXPECT_EQ(book.DefaultTopic(), "");
+    EXPECT_TRUE(book.Names().empty());
     unlink(name);
 }
 
@@ -83,11 +110,7 @@
     EXPECT_EQ(HtmlHelpA(nullptr, "quillo-no-such-help.chm", HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(HelpViewerPage(), "");
 
-    // A bare name is looked for in the current folder first.
-    fs::path before = fs::current_path();
-    fs::current_path(fs::path(QUILLO_HELP_FILE).parent_path());
-    HelpWindowHandle window = HtmlHelpA(nullptr, "Quillo.chm", HH_DISPLAY_TOPIC, 0);
-    fs::current_path(before);
+    HelpWindowHandle window = ShowTopic(nullptr);
     ASSERT_NE(window, nullptr);
     auto* frame = static_cast<wxTopLevelWindow*>(window);
     EXPECT_EQ(frame->GetParent(), nullptr);  // owned by no window of the program
@@ -101,3 +124,26 @@
     PumpUntil([] { return HelpViewerPage().empty(); });
     EXPECT_EQ(HelpViewerPage(), "");
 }
+
+TEST(HelpViewer, ShowsTheTopicThatTheCallerNames)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(fs::exists(QUILLO_HELP_FILE)) << "the build makes " << QUILLO_HELP_FILE;
+    // A new viewer starts at the named topic.
+    HelpWindowHandle window = ShowTopic("/settings.html");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HelpViewerPage(), "Quillo.chm:/settings.html");
+
+    // An open one moves to it in the same window.
+    for (const char* page : kPages) {
+        EXPECT_EQ(ShowTopic(page), window) << page;
+        EXPECT_EQ(HelpViewerPage(), std::string("Quillo.chm:") + page);
+    }
+
+    // Without a topic it goes back from the last page to the default topic.
+    EXPECT_EQ(ShowTopic(nullptr), window);
+    EXPECT_EQ(HelpViewerPage(), "Quillo.chm:/index.html");
+    static_cast<wxTopLevelWindow*>(window)->Close(true);
+    PumpUntil([] { return HelpViewerPage().empty(); });
+    EXPECT_EQ(HelpViewerPage(), "");
+}
